The clock tests read wall time only at ordinary positive dates. They never read a date before 1970, where the seconds must still round down and the microseconds must stay within 0 to 999999, nor one past the last 32-bit second in 2038. An advance by a negative number of microseconds is untried, and after a refused advance only the monotonic reading is checked. Please cover these cases, including a pre-1970 date read through the installed clock and one read from other threads while time moves, so that a rounding or narrowing mistake in the wall readings fails a test.

The foundation clock makes two promises about wall time that are easy to break and that these tests do not pin down. wallSeconds() is documented as rounded down, also before 1970, and WallTime is documented as 64-bit so that dates past 2038-01-19T03:14:07Z hold. The wall values checked beside the places I want to change are 1000 seconds with 516667 microseconds, and 5 seconds with 250000. Both are small and positive, so neither promise is put to the test there.

Positive dates hide the rounding question completely. Take an instant of -1999999 microseconds, which is one microsecond after second -2 begins. Rounded down, it is tv_sec -2 with tv_usec 1. Plain C++ integer division truncates toward zero, and would give tv_sec -1 with tv_usec -999999. For 5250000 microseconds, both methods give 5 and 250000, so the present check in WallChangeLeavesMonotonicAlone passes whichever one the clock uses.

The refused advance has a similar hole. After advance(-5) and advanceMicros(0), the present lines check only that monotonicMicros() is still 516667. The header says that both readings move forward and that negative values are ignored, so a clock that guarded the monotonic value but let the wall value slip back five seconds would still pass. A negative argument given directly to advanceMicros is not tried at that place either, although callers can pass one just as easily.

There are three wall readings: wallMicros(), wallTime() and wallSeconds(). They should describe one instant, and a mistake may show in only one of them. Writing four comparisons at every instant would bury the sequence of events, so I want a small helper, expectWall, which takes a clock, the expected seconds and the expected microseconds. It compares both WallTime fields, wallSeconds(), and wallMicros() against seconds * 1000000 + micros. It takes a const engine::Clock&, so it serves a ManualClock on the stack as well as whatever Clock::get() returns.

A helper has one known cost in googletest: a failure is reported at the line inside the helper, not at the call. A SCOPED_TRACE with the expected seconds and microseconds answers that, because each step in a test uses a distinct instant. The helper reads the clock more than once, so it suits only a clock that stands still, and its comment should say so. That is also why I do not call it from the reader threads.

For dates before 1970, I start a ManualClock at -2 and step it across every kind of boundary. The expected pairs are -2 and 0, then -2 and 1 after one microsecond, then -2 and 999999 after 999998 more. One more microsecond gives exactly -1 and 0, then 999999 more give -1 and 999999, and a last one gives 0 and 0. The exact seconds matter as much as the fractions, because a correction that always subtracts one from a negative second would be wrong at -1000000 microseconds. The steps add up to 2000000 microseconds, which the monotonic reading must show, since that reading starts from zero whatever the date is.

For the far end, I start at 2147483647, the last second that a signed 32-bit time_t can hold. At 999999 microseconds into it the second must be unchanged, and one microsecond later it must be 2147483648. A value narrowed to 32 bits would typically wrap to -2147483648 at that point. I also set the date to twice the limit, 4294967294, with 500000 microseconds, so that setWallTime is covered as well as the constructor and the advance. An unsigned 32-bit value could still hold that number, but the signed type is the one that the header warns about.

WallChangeLeavesMonotonicAlone is the natural home for a device date that is set to before 1970. After the existing checks I set -1 and 999999, which is one microsecond before the epoch. The monotonic reading must stay at 2000000. One microsecond of advance must then bring the wall to 0 and 0 and the monotonic reading to 2000001. This shows that an advance after a date change continues from the new date and still moves both readings.

The rest of the program reads time through the installed clock, so one such date should also go through Clock::get(). That test installs a clock at 42 and advances it by 3 seconds, so the wall must read 45 and 0. After setWallTime(-1, 999999) on the ManualClock, the base-class view must show that same instant, and the monotonic reading must remain 3000000. I place these checks while the manual clock is still installed, because real time does not stand still for an exact comparison.

The cross-thread test can carry the epoch crossing at almost no cost. Today its clock starts at the default date, and its readers look only at monotonicMicros(). If it starts at -1 instead, the thousand advances of 0.001 seconds take the wall from one second before the epoch exactly to it. Each reader can then assert that wallMicros() never goes back and that tv_usec lies within 0 to 999999. I do not compare the wall with the monotonic reading inside the loop: they are two separate atomics, and nothing promises that a reader sees both from the same advance.

The start date has no effect on what that test already verifies. The monotonic reading still begins at zero and must still end at 1000000, and the readers keep their existing assertion and their call to Clock::get(). Once the threads have joined, the clock stands still again, so expectWall can confirm the final instant of 0 and 0. That would expose a wall update lost on the way, which the present final check on the monotonic value alone would miss.

I leave out inputs whose result the header does not settle, such as a microsecond argument of a million or more to setWallTime. Asserting a result there would turn a guess into a contract. What I do assert follows from the documented rounding, the documented range of tv_usec, the 64-bit type and the rule that negative advances are ignored. No existing check is weakened or dropped, and the clock itself probably needs no change, because these expectations restate what it already promises.

@@ -8,6 +8,17 @@
 #include "engine/Clock.h"
 
 namespace {
+
+// Checks that all wall readings of a clock that stands still name the same instant: `seconds`
+// since the epoch (negative before 1970) and `micros` into that second.
+void expectWall(const engine::Clock& clock, int64_t seconds, int64_t micros) {
+    SCOPED_TRACE(::testing::Message() << "expected wall: " << seconds << " s, " << micros << " us");
+    const engine::WallTime tv = clock.wallTime();
+    EXPECT_EQ(tv.tv_sec, seconds);
+    EXPECT_EQ(tv.tv_usec, micros);
+    EXPECT_EQ(clock.wallSeconds(), seconds);
+    EXPECT_EQ(clock.wallMicros(), seconds * 1000000 + micros);
+}
 
 TEST(ManualClock, MovesOnlyWhenAdvanced) {
     engine::ManualClock clock(1000);
@@ -23,7 +34,9 @@
     EXPECT_EQ(tv.tv_usec, 516667);
 
     clock.advance(-5);  // never backwards
+    clock.advanceMicros(-1);
     clock.advanceMicros(0);
+    expectWall(clock, 1000, 516667);
     EXPECT_EQ(clock.monotonicMicros(), 516667);
 }
 
@@ -35,12 +48,54 @@
     EXPECT_EQ(clock.monotonicMicros(), 2000000);
     EXPECT_EQ(clock.wallTime().tv_sec, 5);
     EXPECT_EQ(clock.wallTime().tv_usec, 250000);
+
+    clock.setWallTime(-1, 999999);  // one microsecond before 1970
+    expectWall(clock, -1, 999999);
+    EXPECT_EQ(clock.monotonicMicros(), 2000000);
+    clock.advanceMicros(1);  // goes on from the new date
+    expectWall(clock, 0, 0);
+    EXPECT_EQ(clock.monotonicMicros(), 2000001);
+}
+
+// Before 1970 the seconds are still rounded down, and the microseconds still count up from the
+// start of the second.
+TEST(ManualClock, WallBeforeTheEpochRoundsDown) {
+    engine::ManualClock clock(-2);
+    expectWall(clock, -2, 0);
+    clock.advanceMicros(1);
+    expectWall(clock, -2, 1);
+    clock.advanceMicros(999998);
+    expectWall(clock, -2, 999999);
+    clock.advanceMicros(1);
+    expectWall(clock, -1, 0);
+    clock.advanceMicros(999999);
+    expectWall(clock, -1, 999999);
+    clock.advanceMicros(1);
+    expectWall(clock, 0, 0);
+    EXPECT_EQ(clock.monotonicMicros(), 2000000);
+}
+
+// The wall reading runs on past 2038-01-19T03:14:07Z, where a 32-bit time_t ends.
+TEST(ManualClock, WallRunsOnPastTheLast32BitSecond) {
+    constexpr int64_t kLast32BitSecond = 2147483647;
+    engine::ManualClock clock(kLast32BitSecond);
+    expectWall(clock, kLast32BitSecond, 0);
+    clock.advanceMicros(999999);
+    expectWall(clock, kLast32BitSecond, 999999);
+    clock.advanceMicros(1);
+    expectWall(clock, kLast32BitSecond + 1, 0);
+    clock.setWallTime(2 * kLast32BitSecond, 500000);
+    expectWall(clock, 2 * kLast32BitSecond, 500000);
 }
 
 TEST(Clock, InstalledClockIsWhatEveryoneReads) {
     auto manual = engine::ManualClock::install(42);
     EXPECT_EQ(engine::Clock::get()->wallSeconds(), 42);
     manual->advance(3);
+    EXPECT_EQ(engine::Clock::get()->monotonicMicros(), 3000000);
+    expectWall(*engine::Clock::get(), 45, 0);
+    manual->setWallTime(-1, 999999);  // a date before 1970 comes through unchanged
+    expectWall(*engine::Clock::get(), -1, 999999);
     EXPECT_EQ(engine::Clock::get()->monotonicMicros(), 3000000);
 
     engine::Clock::set(nullptr);
@@ -59,16 +114,24 @@
 }
 
 TEST(ManualClock, ReadsFromOtherThreadsWhileAdvancing) {
-    auto clock = std::make_shared<engine::ManualClock>();
+    // Starts one second before 1970, so the wall reading reaches the epoch under the readers.
+    auto clock = std::make_shared<engine::ManualClock>(-1);
     std::vector<std::thread> readers;
     std::atomic<bool> stop{false};
     for (int i = 0; i < 3; ++i) {
         readers.emplace_back([&] {
             int64_t last = 0;
+            int64_t lastWall = -1000000;
             while (!stop) {
                 int64_t now = clock->monotonicMicros();
                 ASSERT_GE(now, last);
                 last = now;
+                int64_t wall = clock->wallMicros();
+                ASSERT_GE(wall, lastWall);
+                lastWall = wall;
+                engine::WallTime tv = clock->wallTime();
+                ASSERT_GE(tv.tv_usec, 0);
+                ASSERT_LE(tv.tv_usec, 999999);
                 (void)engine::Clock::get();
             }
         });
@@ -77,6 +140,7 @@
     stop = true;
     for (auto& t : readers) t.join();
     EXPECT_EQ(clock->monotonicMicros(), 1000000);
+    expectWall(*clock, 0, 0);
 }
 
 // monotonicMs() reads the installed clock without a lock: while one thread installs clock after
